When one of the HUD tests fails, the output rarely says enough to find the cause. The fixture captures the console but discards it unread, and the pause and quit test captures nothing and does not name the round that failed. A failed path check does not say which frame was off. An icon that never lands is reported as a wrong position. A wrong Soap total shows the amount added but not the total it was added to. Make failures in these places explain themselves, leave passing runs quiet, and keep the existing checks as strict as they are.

The fixture calls `Console::StartCapture` in `SetUp` and `Console::StopCapture` in `TearDown`, and nothing between the two prints what was kept. An error that the game logs during a failing test therefore stays in the capture and never reaches the person reading the output. That error is often the best hint available, because the game tends to log and carry on: `DatabaseCenter::Get`, for example, logs a missing table and returns null.

The test that loops over `Leave::Pause` and `Leave::Quit` has the same gap in a different form. It is a plain `TEST` without the fixture, so it starts no capture. Both rounds also run the same lines, so a failed expectation in the loop carries the same line number whichever way the app left. Pause and quit are separate events on the engine, so knowing which of the two failed is the first thing I would want.

I want one mechanism for both tests, and a small scoped class fits best. `CapturedConsole` starts the capture in its constructor. In its destructor it prints the entries if `testing::Test::HasFailure()` is true, and then stops the capture. A helper called from `TearDown` would serve the fixture, but the loop has no `TearDown`, and a fatal assertion there would return before any call placed at the end of the round. A destructor runs on that path as well.

The order inside the class matters. The entries are read through `Console::Captured` before `StopCapture`, because the header does not promise that they survive the stop. The constructor also calls `ClearCaptured` right after `StartCapture`. The header does not say whether starting drops older entries, and without the clear the quit round might print what the pause round logged.

In the fixture the object becomes a member declared below `game` and `e`. Members are destroyed in reverse order, so it prints and stops while the engine still exists. Capture now begins slightly earlier, before `SetUp` runs, and ends slightly later, after `TearDown`. `PrepareGame` is therefore still covered, and messages from the final `ObjectPool::Clear` are now kept too. Googletest keeps the current result available while it destroys the fixture, so `HasFailure` still answers for the right test.

`HasFailure` covers the whole test, not one round. If the pause round fails, the quit round prints its console as well, even if its own checks pass. I accept that, because the heading names the round and the second log is useful for comparison. If only the quit round fails, the pause round has already ended quietly, so only one log appears. A passing run prints nothing from this class.

The round's name is used twice, once for `SCOPED_TRACE` and once as the heading of the printed console. A failure in the second round then carries the trace "the quit round", and the entries follow under "Console during the quit round". The heading also gives the number of entries, so an empty log is stated as 0 entries and cannot be mistaken for a log that was never printed. Each entry shows its level, its text and, if there is one, the name of the scene object it is about.

The path check has a smaller problem. It walks over the recorded positions and compares each one's distance from the segment with a tolerance of 1, but the failure shows only that distance. Take a segment from (0, 0) to (100, 0) and a fifth sample at (40, 3). The cross product is 40 * 0 - 3 * 100 = -300, which divided by the length of 100 gives -3. Today the output reports -3 against 0 and leaves me guessing when and where that happened.

With an index in the loop, the same sample is also reported as frame 5 at (40.000000, 3.000000), together with both ends of the segment. That separates a path that bends all the way from a single jump at the start. The loop still checks every sample with the same formula and the same tolerance. I considered reporting only the worst sample, but that would hide how the deviation develops, and it would change the check for the sake of its message.

The test for a hidden entry has the most misleading failure. `arrived` is a plain `Vec2`, so it is (0, 0) until the callback finds an icon. If the callback never runs, or runs without finding an active child with the prefab's name, the test compares (0, 0) with the list's position. With a list at (540, 300), it would report 0 against 540 and 0 against 300, which reads like an icon that flew to the corner of the screen. Were the list within half a pixel of that corner, the test would even pass without any icon.

Three outcomes need to be told apart here, so I count the landings and hold the position in a `std::optional`. No landing fails on the count and adds how many icons are still flying. A landing without a matching icon fails on the empty optional and lists the names of the active children that the callback did see. An icon in the wrong place reaches the two position checks, which keep their tolerance of 0.5 and now print both points in full.

The two new checks are fatal because the position checks dereference the optional and mean nothing without it. Neither asks for more than the test already relies on: one call to `UIAnimationResource` has one callback, and the present comment explains that the icon is still active when the callback runs. Expecting exactly 1 also catches a callback that fires twice, which the old code would have overwritten silently.

In the Soap cases each expectation appends `c.amount`, so a failure in the third case adds just "-3". The cases run on one total, which makes an early failure spill into later ones, and the bare amount does not show that. A trace taken before the call reads "adding -3 Soap to 3" when all is well so far. If it says "to 4" instead, the fault lies in the case before. The visibility check also prints the entry's count text, since whether the entry shows depends on the total.

Nothing outside these tests has to change. The new code uses `Console::Captured`, `ClearCaptured` and the fields of `LogEntry`, all declared in the console header, plus `<iostream>` and `<optional>`. A separate test for the printing would need a deliberately failing test, which costs more than it proves. To check it by hand, it is enough to break one expected value locally in the fixture and one in the quit round, and to look for the heading and the trace.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,49 @@
 // these tests.
 UIController& ShippedHud() { return BuildHud(SceneValues::Load("Scene/ui").Section("hud")); }
 
+// A screen point for a failure message.
+std::string PointText(engine::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+const char* LevelText(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Captures the console while it lives. If the test has failed by the time it ends, it prints what
+// was logged; a passing test stays quiet. It works from the destructor so that a fatal assertion,
+// which leaves the test early, is covered too.
+class CapturedConsole {
+public:
+    // The scope names the captured stretch in the printed heading.
+    explicit CapturedConsole(const char* scope) : _scope(scope) {
+        engine::Console::StartCapture();
+        engine::Console::ClearCaptured();  // nothing from an earlier capture
+    }
+    ~CapturedConsole() {
+        if (testing::Test::HasFailure()) Print();
+        engine::Console::StopCapture();
+    }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+private:
+    void Print() const {
+        const std::vector<engine::LogEntry> entries = engine::Console::Captured();
+        std::cerr << "Console during " << _scope << ", " << entries.size() << " entries:\n";
+        for (const engine::LogEntry& entry : entries) {
+            std::cerr << "  " << LevelText(entry.level) << ": " << entry.text;
+            if (!entry.context.empty()) std::cerr << " [" << entry.context << "]";
+            std::cerr << '\n';
+        }
+    }
+
+    const char* _scope;
+};
+
 // The shipped HUD over two resource kinds, a camera looking down at the origin and a loaded
 // game (coins 7). Flights last 0.7 ± 0.2 s.
 class HudTest : public testing::Test {
@@ -68,19 +113,15 @@
     // order of their declaration.
     gametest::TestGame game;
     engine::Engine& e = game.Engine();
+    // Below game, so it prints and stops while the engine still exists.
+    CapturedConsole console{"the test"};
     UIController* hud = nullptr;
     GameData* data = nullptr;
 
     // Leaves the HUD unbuilt, so a test can change the totals first and see what the HUD makes of
     // them.
-    void SetUp() override {
-        engine::Console::StartCapture();
-        data = &PrepareGame(e);
-    }
-    void TearDown() override {
-        engine::Console::StopCapture();
-        Orvane::TL::ObjectPool::Clear();
-    }
+    void SetUp() override { data = &PrepareGame(e); }
+    void TearDown() override { Orvane::TL::ObjectPool::Clear(); }
 
     void BuildHud() { hud = &ShippedHud(); }
     // The result is dereferenced unchecked, so the id must be one of the two in the table, 0PopIt
@@ -145,13 +186,15 @@
     EXPECT_NEAR(seen.back().y, end.y, 0.5f);
     // On the way it stays on the segment between the two ends.
     engine::Vec2 along = end - start;
-    for (engine::Vec2 p : seen) {
-        engine::Vec2 d = p - start;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        engine::Vec2 d = seen[i] - start;
         // The cross product divided by the segment's length is the distance from the line. With
         // along (100, 0) and d (40, 3) it is (40 * 0 - 3 * 100) / 100 = -3, which is too far off;
         // up to 1 is accepted.
         float cross = d.x * along.y - d.y * along.x;
-        EXPECT_NEAR(cross / along.Length(), 0, 1.0f);
+        EXPECT_NEAR(cross / along.Length(), 0, 1.0f)
+            << "frame " << i + 1 << " at " << PointText(seen[i]) << ", off the segment from " << PointText(start)
+            << " to " << PointText(end);
     }
     EXPECT_FALSE(flying->ActiveSelf());  // back in its pool
 }
@@ -189,10 +232,13 @@
     // - 2 = -2. Only a total of exactly 0 hides the entry; a negative one is shown.
     const Case cases[] = {{0, 4, true}, {-1, 3, true}, {-3, 0, false}, {-2, -2, true}};
     for (const auto& c : cases) {
+        // Names the total before the call too, so a fault carried over from the case before shows.
+        SCOPED_TRACE("adding " + std::to_string(c.amount) + " Soap to " +
+                     std::to_string(data->ResourcesDictionary().Get("Soap")));
         hud->AddResource("Soap", c.amount, {});
-        EXPECT_EQ(hud->FlyingCount(), 0) << c.amount;
-        EXPECT_EQ(data->ResourcesDictionary().Get("Soap"), c.total) << c.amount;
-        EXPECT_EQ(soap.IsShown(), c.shown) << c.amount;
+        EXPECT_EQ(hud->FlyingCount(), 0);
+        EXPECT_EQ(data->ResourcesDictionary().Get("Soap"), c.total);
+        EXPECT_EQ(soap.IsShown(), c.shown) << "the entry's count reads " << soap.tmpCount->text;
     }
 }
 
@@ -219,18 +265,31 @@
     hud->resourcesAnimDeviation = 0;
     // Soap is at 0 and its entry is hidden, so the list itself serves as the target.
     engine::Vec2 listPosition = hud->resourcesUIController->resourceUIParent->ScreenPosition();
-    engine::Vec2 arrived;
+    // Empty until the icon is found: a default point would read like a landing in the corner of the
+    // screen.
+    std::optional<engine::Vec2> arrived;
+    int landings = 0;
+    std::string activeChildren;
     // UIAnimationResource does not hand out its icon, so the callback looks for it on arrival: an
     // active child of the HUD with the name of the icon prefab. It is found there because the icon
     // goes back to the pool only after the callback.
     hud->UIAnimationResource("Soap", {0, 0, 0}, [&] {
-        for (engine::Transform* child : hud->GetTransform().Children())
-            if (child->Owner().ActiveSelf() && child->Owner().name == hud->resourceObj->name)
-                arrived = child->Owner().GetComponent<engine::RectTransform>()->ScreenPosition();
+        ++landings;
+        for (engine::Transform* child : hud->GetTransform().Children()) {
+            engine::SceneObject& object = child->Owner();
+            if (!object.ActiveSelf()) continue;
+            activeChildren += " '" + object.name + "'";
+            if (object.name == hud->resourceObj->name)
+                arrived = object.GetComponent<engine::RectTransform>()->ScreenPosition();
+        }
     });
     FlyHome();
-    EXPECT_NEAR(arrived.x, listPosition.x, 0.5f);
-    EXPECT_NEAR(arrived.y, listPosition.y, 0.5f);
+    ASSERT_EQ(landings, 1) << hud->FlyingCount() << " icons still flying";
+    ASSERT_TRUE(arrived.has_value()) << "no '" << hud->resourceObj->name
+                                     << "' among the active children of the HUD:" << activeChildren;
+    const std::string where = "landed at " + PointText(*arrived) + ", the list is at " + PointText(listPosition);
+    EXPECT_NEAR(arrived->x, listPosition.x, 0.5f) << where;
+    EXPECT_NEAR(arrived->y, listPosition.y, 0.5f) << where;
 }
 
 TEST_F(HudTest, OnlyNonPopItResourcesChimeOnArrival) {
@@ -267,7 +326,11 @@
 TEST(Hud, CreditsStillFlyingAreCreditedAndSavedWhenTheAppPausesOrQuits) {
     enum class Leave { Pause, Quit };
     for (Leave leave : {Leave::Pause, Leave::Quit}) {
+        // Both rounds run the same lines, so a failure has to say which one it belongs to.
+        const char* round = leave == Leave::Pause ? "the pause round" : "the quit round";
+        SCOPED_TRACE(round);
         gametest::TestGame run;
+        CapturedConsole console(round);
         engine::Engine& engine = run.Engine();
         GameData& totals = PrepareGame(engine);
         UIController& controller = ShippedHud();
